The vector takes its memory from an allocator supplied by the caller, but it does not cope when that allocator returns NULL. Creating, growing, resizing or copying a vector then carries on with a null block, and the elements it already held are lost. A failed allocation should leave existing contents intact. Resizing and copying should return 1, with the destination of a copy untouched. An add that cannot get the doubled capacity should settle for room for one more element, and otherwise leave the vector unchanged. A vector whose first allocation fails should be empty and able to try again on a later add.

The vector gets every block through a caller-supplied `alloc`, and such a function may well answer NULL, for example when it draws on a fixed pool. The present lines never look at the answer. `vectorNew` sets `capacity` to 4 whatever happens, `vectorResize` passes the result straight to `memcpy`, and `vectorCopy` stores it in `dst->data` and copies into it. Running out of memory therefore ends in a crash inside the container, even if the program could have carried on with what it had.

Growth shows the problem most clearly. Take a vector of 4-byte elements with `size` 4 and `capacity` 4, and an allocator that refuses 32 bytes but could still serve 20. Today `vectorAdd` calls `vectorResize` with 8, `data` comes back null, and the copy of 16 bytes goes to a null destination. With the change, the request for 8 elements fails and the vector keeps its block. A second request for 5 elements then succeeds, and the vector ends with `size` 5 and `capacity` 5. If the 20 bytes are refused too, `size` and `capacity` both stay 4 and the four elements are still there.

Creation fails in a slower way. After a failed `alloc`, `vectorNew` leaves `data` null beside a `capacity` of 4. The next `vectorAdd` compares 0 with 4, concludes that there is room and writes through the null pointer. The honest state is a `capacity` of 0, which `vectorAdd` already understands, because it starts again at 4 for a vector emptied by `vectorDelete`. So I need no new state: a vector without its first block simply looks like a deleted one, and the next add asks for memory again. The function still returns `vec`, so a caller that wants to know at once can look at `capacity`.

`vectorCopy` needs a different order as well as a check. Today it frees the old block of `dst`, overwrites all the fields and only then allocates, so by the time a failure could be noticed nothing is left to go back to. Suppose `dst` holds two elements, `src` holds three, and the allocation fails: `dst` ends up claiming three elements with no storage. If the allocation comes first, the function can return 1 while `dst` still has its own two elements and its own allocator. The old block still has to go back through the old `dst->free`, so that call stays ahead of the field assignments.

The price of this order is that the old and the new block of `dst` exist together for a moment. A copy into a nearly exhausted pool may therefore be refused, although it would fit if the old block were released first. I accept that, because losing the destination's contents is worse than a clean return of 1. A caller that prefers the other trade can call `vectorDelete` on the destination before copying.

One trap is that a null pointer does not always mean failure. An allocator asked for zero bytes may return NULL, and that request really occurs: copying a vector after `vectorDelete` asks for `0 * element_size` bytes. A bare null check would turn that successful copy into an error. I therefore put the decision into one small helper, which treats null as failure only when the byte count is not zero. `vectorNew`, `vectorResize` and `vectorCopy` all use it, so the rule exists once.

For `vectorResize` the return value 1 already means that nothing is changed, so a refused allocation fits that meaning. I considered a separate code such as 2, but callers that compare with 1 or 0 gain little from it, and a caller that needs the difference can compare `capacity` with what it asked for. A refused shrink deserves a mention in the comment: cutting 6 elements to 4 also needs a new block, so when it fails all 6 elements remain.

`vectorAdd` returns nothing, and its declaration is public, so I cannot make it return a status without touching the interface. The visible sign of failure is that `vectorSize` does not go up, and the comment should say so. The hash map adds its buckets through this function without any status to test, so it probably deserves its own check of the size later, which still has to be looked at there.

The fallback to one more element belongs in a growth helper next to the allocation helper. Doubling stays the first choice, so an allocator that never refuses sees the same requests during growth as today: 4, then 8, then 16 elements. After a fallback to 5, the next add asks for 10 first and for 6 only if that is refused. At a `capacity` of 1 both requests are for 2 elements, so a refusal is merely repeated once, which does not justify a special case.

A test should use an allocator that refuses requests above a limit that the test can move. It should pin down that a failed `vectorNew` gives `capacity` 0 and that an add works once the limit is raised. It should also check that a refused `vectorResize` returns 1 with all elements readable, that an add falls back from 8 to 5 elements, and that an add refused twice leaves `vectorSize` alone. For copying, it should verify that `dst` keeps its elements after a refusal, and that copying a deleted vector still returns 0 when the allocator answers NULL for zero bytes.

@@ -2,6 +2,30 @@
 #include <cstring>
 
 #include "tovrin.h"
+
+namespace {
+
+constexpr uint64_t kFirstCapacity = 4;
+
+// Asks alloc for a block of count elements. Returns false when the block was needed and did not
+// come. A request for zero bytes may rightly be answered with a null pointer, so that is no failure.
+bool allocateBlock(tovrin_alloc_fn alloc, uint64_t count, uint64_t element_size, void **block) {
+  uint64_t bytes = count * element_size;
+  *block = alloc(bytes);
+  return *block != nullptr || bytes == 0;
+}
+
+// Makes sure that one more element fits. Doubling keeps the number of moves low, but when there is
+// no memory for that, a single extra slot will do. Returns false, with the vector unchanged, when
+// even that cannot be had.
+bool makeRoomForOne(tovrin_vector_t *vec) {
+  if (vec->size < vec->capacity) return true;
+  uint64_t wanted = vec->capacity ? vec->capacity * 2 : kFirstCapacity;
+  if (vectorResize(vec, wanted) == 0) return true;
+  return vectorResize(vec, vec->size + 1) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -9,18 +33,21 @@
 // functions. vectorNew comes first, and it overwrites the fields without freeing an earlier block.
 // vectorAdd grows through vectorResize, which moves the elements, so a pointer from vectorGet does
 // not outlive a resize. Elements are copied as raw bytes.
+// The alloc function may return null: the elements already stored then stay as they are. When the
+// first block fails, the vector is empty with a capacity of 0, and vectorAdd asks for memory again.
 tovrin_vector_t *vectorNew(tovrin_vector_t *vec, tovrin_alloc_fn alloc, tovrin_free_fn free_fn,
                            uint64_t element_size) {
   vec->alloc = alloc;
   vec->free = free_fn;
   vec->element_size = element_size;
   vec->size = 0;
-  vec->capacity = 4;
-  vec->data = alloc(4 * element_size);
+  bool allocated = allocateBlock(alloc, kFirstCapacity, element_size, &vec->data);
+  vec->capacity = allocated ? kFirstCapacity : 0;
   return vec;
 }
 
-// The allocator and element size stay set, so vectorAdd can start again with a capacity of 4.
+// The allocator and element size stay set, so vectorAdd can start again, with a capacity of 4 when
+// there is memory for it.
 void vectorDelete(tovrin_vector_t *vec) {
   if (vec->data) vec->free(vec->data);
   vec->data = nullptr;
@@ -33,10 +60,12 @@
 int vectorEmpty(const tovrin_vector_t *vec) { return vec->size == 0; }
 
 // Shrinking cuts off elements: 6 resized to 4 keeps the first 4. Returns 1 when nothing is
-// changed.
+// changed, which includes a failed allocation. Shrinking needs a new block too, so it can fail in
+// the same way, and then all elements remain.
 int vectorResize(tovrin_vector_t *vec, uint64_t capacity) {
   if (capacity == vec->capacity || capacity == 0) return 1;
-  void *data = vec->alloc(capacity * vec->element_size);
+  void *data = nullptr;
+  if (!allocateBlock(vec->alloc, capacity, vec->element_size, &data)) return 1;
   uint64_t keep = vec->size < capacity ? vec->size : capacity;
   if (keep) std::memcpy(data, vec->data, keep * vec->element_size);
   if (vec->data) vec->free(vec->data);
@@ -46,8 +75,9 @@
   return 0;
 }
 
+// Without memory for the element nothing is added; the caller can tell by an unchanged vectorSize.
 void vectorAdd(tovrin_vector_t *vec, const void *element) {
-  if (vec->size >= vec->capacity) vectorResize(vec, vec->capacity ? vec->capacity * 2 : 4);
+  if (!makeRoomForOne(vec)) return;
   std::memcpy(static_cast<uint8_t *>(vec->data) + vec->size * vec->element_size, element, vec->element_size);
   vec->size++;
 }
@@ -79,6 +109,9 @@
 
 int vectorCopy(const tovrin_vector_t *src, tovrin_vector_t *dst) {
   if (!src || !dst) return 1;
+  // Allocated before dst is touched, so that a failure leaves dst with its old elements.
+  void *data = nullptr;
+  if (!allocateBlock(src->alloc, src->capacity, src->element_size, &data)) return 1;
   // The old block must go back through dst's own free function, before that is replaced.
   if (dst->data) dst->free(dst->data);
   dst->alloc = src->alloc;
@@ -86,7 +119,7 @@
   dst->element_size = src->element_size;
   dst->size = src->size;
   dst->capacity = src->capacity;
-  dst->data = src->alloc(src->capacity * src->element_size);
+  dst->data = data;
   if (src->size) std::memcpy(dst->data, src->data, src->size * src->element_size);
   return 0;
 }
